Adding a trusted certificate file, or setting the host-scoped one, reads libcurl's default CA file while the trust state's mutex is held, so a transfer asking for its bundle can wait on the disk. Setting or clearing the host-scoped file also rebuilds the bundle for all other hosts. If the CA file cannot be read at that moment, those hosts lose the system certificates they had. No file should be read under the mutex, and a host-scoped change should leave the other hosts' bundle exactly as it was, even if the CA file has changed since.

The comment at the top of the file promises that certificate files are read before the lock is taken, and that bundleFor only picks a prebuilt bundle under the mutex. The first promise holds for the file the caller names, because both public functions call readPem before they create the lock_guard. It does not hold for the system's CA file. Both functions call rebuildLocked with the mutex held, and rebuildLocked calls systemBundle, which opens and reads the file at info->cainfo.

That matters because UrlSession calls bundleFor to fill in the trust bundle of a transfer, and bundleFor needs the same mutex. If the CA file sits on a slow or busy disk, a transfer that has nothing to do with the new certificate waits until the read ends. The prebuilt bundles exist to avoid exactly this kind of wait.

The second problem is in what gets rebuilt. rebuildLocked always assigns s.bundle, even when it is called from setHostCertificateFile, which changes only developmentAdded and developmentHost. The global bundle depends on the system text and s.added, and neither host-scoped field is part of it. So the assignment gives nothing new at best. At worst it replaces a good bundle, because systemBundle returns an empty string when the file cannot be read.

Take a CA file whose text is SYS and one added certificate text A, so s.bundle is SYS followed by A. Now the SDK clears the host-scoped file with setHostCertificateFile("", "") at a moment when the CA file cannot be opened, perhaps because a package update is replacing it. Under the present lines system is empty, since s.added is not, and the read fails. s.bundle then becomes just A, and the call still returns true. Hosts whose certificates chain to a system authority probably fail to connect from then on, until some later change rebuilds the bundle. With the new lines, the same call never touches s.bundle, so it remains SYS followed by A, and developmentBundle is pointed at that same object.

The ordinary case keeps its result. With the same SYS and A, setting a host-scoped file with text D gives a developmentBundle of SYS, A and D in that order, both before and after the change. The only difference is that SYS is read before the lock is taken. With nothing added globally, s.bundle stays null and developmentBundle is SYS followed by D, as the existing example comment describes.

I split the rebuild along the line of what each caller changes. rebuildDevelopmentLocked assigns only developmentBundle, and rebuildAllLocked assigns s.bundle and then calls the first one. The order matters there, because developmentBundle falls back to s.bundle when no host-scoped file is set, so it has to see the new pointer. Both take the system text as a parameter, which leaves no reason for either to open a file. rebuildAllLocked needs no test for an empty s.added, because its one caller has just appended an accepted certificate text.

A smaller alternative is to keep rebuildLocked whole and pass the text in. Clearing the host-scoped file would then still need the system text whenever s.added is not empty, and whether it is empty can only be known under the lock. The function would have to read the file every time just in case, and it would still overwrite the global bundle with whatever that read returned. Another option is to keep the system text in State, but then a certificate added later would be combined with an old copy, whereas today it picks up the file as it is at that moment.

Reading before the lock does allow one new interleaving. Two threads can each read the CA file and then take the mutex in the opposite order, so the final bundle may hold the slightly older system text. No added certificate is lost by this, because s.added is appended to and read under the lock. I accept that, since the CA file rarely changes. The failure checks also stay ahead of the new read, so a bad file or an empty host still returns false without touching the CA file or the state.

One effect is visible to callers. Today, a host-scoped change also refreshes the global bundle from the current CA file, and afterwards it does not. Adding a global certificate file still refreshes both bundles. If the CA file is unreadable during that call, the bundles still hold only the added certificates, which is what the comment on systemBundle documents, so I leave that rule alone.

A test can pin the second problem without any timing. It adds one certificate file and keeps the pointer that bundleFor returns for some unrelated host. It then sets a host-scoped file for another host, clears it again, and expects the same pointer after each step. The present lines allocate a new string each time, so that comparison fails on them. The wait under the mutex is hard to test reliably, so there I rely on the structure: neither rebuild function calls systemBundle any more, and the comment on systemBundle says to call it before locking.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide trust state and rebuilds the PEM bundles each time a file is added or the
- * host-scoped file changes, so bundleFor only picks a prebuilt bundle under the mutex. Certificate
- * files are read before the lock is taken. Bundles are shared pointers to immutable text, so a
+ * Holds the process-wide trust state and rebuilds the PEM bundles that a change affects: both when
+ * a file is added, only the host-scoped one when the host-scoped file changes. bundleFor therefore
+ * only picks a prebuilt bundle under the mutex. Certificate files, the system's CA file included,
+ * are read before the lock is taken. Bundles are shared pointers to immutable text, so a
  * transfer keeps the bundle it got while a later rebuild replaces it.
  */
 #include "platform/net/TrustStore.h"
@@ -45,23 +46,29 @@
 }
 
 // Reads the CA file libcurl reports as its default. The result is empty when libcurl names none or
-// the file cannot be read, and the bundles then hold only the added certificates.
+// the file cannot be read, and the bundles built from it then hold only the added certificates.
+// This reads from disk, so call it before taking the state's mutex: bundleFor waits on that mutex.
 std::string systemBundle() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info == nullptr || info->cainfo == nullptr) return {};
   return readFile(info->cainfo).value_or(std::string());
 }
 
-void rebuildLocked(State& s) {
-  // The system file is read only when some certificate was added. With both sets empty, both
-  // bundles become null and curl's defaults apply.
-  const std::string system = (s.added.empty() && s.developmentAdded.empty()) ? std::string() : systemBundle();
-  s.bundle = s.added.empty() ? nullptr : std::make_shared<const std::string>(system + s.added);
+// Rebuilds the bundle of the host-scoped file and leaves the global one alone. system is the text
+// systemBundle() returned before the lock was taken; it is not used while no host file is set.
+void rebuildDevelopmentLocked(State& s, const std::string& system) {
   // Example: with added empty and a host file set, bundle is null but developmentBundle is the
   // system text plus the host file, so only that host gets a custom bundle.
   s.developmentBundle = s.developmentAdded.empty()
                             ? s.bundle
                             : std::make_shared<const std::string>(system + s.added + s.developmentAdded);
+}
+
+// Rebuilds both bundles after a certificate was appended to added, which both of them contain.
+// The global bundle comes first because developmentBundle shares it while no host file is set.
+void rebuildAllLocked(State& s, const std::string& system) {
+  s.bundle = std::make_shared<const std::string>(system + s.added);
+  rebuildDevelopmentLocked(s, system);
 }
 
 std::optional<std::string> readPem(const std::string& path) {
@@ -78,25 +85,32 @@
   State& s = state();
   auto pem = readPem(path);
   if (!pem) return false;
+  const std::string system = systemBundle();
   std::lock_guard lock(s.mutex);
   s.added += *pem;
-  rebuildLocked(s);
+  rebuildAllLocked(s, system);
   return true;
 }
 
 bool TrustStore::setHostCertificateFile(const std::string& host, const std::string& path) {
   State& s = state();
   std::optional<std::string> pem;
+  // Stays empty when the host-scoped file is cleared: the global bundle is then reused as it is,
+  // so the system file is not needed.
+  std::string system;
   if (!path.empty()) {
     pem = readPem(path);
     // A bad file or an empty host fails before the lock and leaves the earlier host-scoped file in
     // place. An empty path clears it whatever host is given.
     if (!pem || host.empty()) return false;
+    system = systemBundle();
   }
   std::lock_guard lock(s.mutex);
   s.developmentAdded = pem.value_or(std::string());
   s.developmentHost = pem ? host : std::string();
-  rebuildLocked(s);
+  // The other hosts' bundle does not depend on the host-scoped file, so it is not rebuilt. A
+  // system file that cannot be read right now then costs those hosts nothing.
+  rebuildDevelopmentLocked(s, system);
   return true;
 }
 
